In the dictionary and symbol table tests, a successful lookup by name is spelled out as two checks: one for the status and one for the id that came back. This pattern recurs across three tests, usually through an id variable shared with other lookups. When one fails inside the loop over twenty layers, the output does not say which name was being looked up. Please have these tests state "this name leads to this object" as one check, whose failure tells the name, the status and the two handles. What the tests verify must stay as strict as today.

The tests judge dictionaries and symbol tables by what a lookup answers, and they write that judgement out by hand. A call to getAt is compared with Oxad::eOk, and on another line the id it filled in is compared with the expected one. The pair appears for ALPHA and beta in the dictionary test, for sewer in the default drawing test, and for the twenty layers, BLOCK19 and SEWER in the test with two tables. The model space checks are a longer form of the same thing, with ms and ms2 compared with each other and ms with db.modelSpaceId().

The repetition has two costs. First, the two halves are reported separately although they are one fact, and they usually communicate through a variable named found that later lookups use again. If a lookup fails, the id check after it compares whatever found holds at that moment, which says little about the table. Second, the messages are weak in the loop. The text that EXPECT_EQ prints for the call contains the expression L"layer" + std::to_wstring(i), not its value, so a failure does not tell which of the twenty names was asked for.

I want one predicate, finds, that takes the container, the name and the expected id. It succeeds only when the status is eOk and the id is equal. It is a template because OxDbDictionary and OxDbSymbolTable are unrelated apart from their OxDbObject base, yet both have a const getAt that takes a std::wstring and an OxDbObjectId. The block and layer tables inherit theirs, so a single body serves all of the containers used here.

I return a testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(finds(...)) the failure stays at the line of the test that asked, and the message can carry the name, the status as a number and both handles. A method on the fixture would not do, because the symbol table tests are plain TESTs that make their own drawing.

Take the layer loop with i equal to 7, and suppose the index gave back the id of another layer. Under the present lines the status check passes and EXPECT_EQ(found, layerIds[i]) fails, naming neither layer7 nor the value of i. Under the new lines the same situation fails once, and the message contains L"layer7", the status of eOk, the handle that was found and the handle that was expected. When the right id comes back, both forms pass.

The model space checks need more care, because I want to keep their full strength. Today *Model_Space gives ms, *MODEL_SPACE gives ms2, and the test requires ms to equal ms2 and also db.modelSpaceId(). Requiring both spellings to find db.modelSpaceId() implies the same equalities, so nothing is lost. The paper space has no expected id in this test, only one it must differ from, so it keeps its plain getAt. Its EXPECT_NE then compares ps directly with db.modelSpaceId(), which is the value ms had to have anyway.

Lookups that must fail are a different matter. For delta, pipes and Layer4 the test expects eKeyNotFound and no id, so finds does not fit them, and a negated finds would be looser: it would also accept a wrong id or another status. These keep comparing the status exactly. They still need a variable to pass to getAt, so found is declared just before each of them, where it is only an output nobody reads.

The order of lookups relative to the changes around them has to stay, since an index that lags behind is what these tests are after. SEWER is therefore still looked up right after Layer4, and beta right after put(L"BETA"). The helper starts with a fresh null id on every call, so no earlier result can reach a comparison. No further test is needed, because the existing cases exercise the helper on a dictionary, a block table and a layer table.

@@ -38,6 +38,18 @@
   OxDbDictionary* dict = nullptr;
 };
 
+// Whether a dictionary or symbol table answers a lookup of name with eOk and exactly this id. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+template <class Table>
+::testing::AssertionResult finds(const Table& table, const std::wstring& name, const OxDbObjectId& id) {
+  OxDbObjectId found;
+  const Oxad::ErrorStatus es = table.getAt(name, found);
+  if (es == Oxad::eOk && found == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup of " << ::testing::PrintToString(name) << " gave status " << static_cast<int>(es)
+         << " and handle " << found.handle().value() << ", expected handle " << id.handle().value();
+}
+
 }  // namespace
 
 // The keys go in as beta, Alpha, gamma and come out as Alpha, beta, gamma, so the order is that of
@@ -46,20 +58,18 @@
   const OxDbObjectId b = put(L"beta");
   const OxDbObjectId a = put(L"Alpha");
   put(L"gamma");
-  OxDbObjectId found;
-  EXPECT_EQ(dict->getAt(L"ALPHA", found), Oxad::eOk);
-  EXPECT_EQ(found, a);
+  EXPECT_TRUE(finds(*dict, L"ALPHA", a));
   EXPECT_TRUE(dict->has(L"BeTa"));
   std::vector<std::wstring> keys;
   for (const auto& [key, id] : dict->entries()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
   // Setting an existing key in another case replaces the entry and erases the old object.
   const OxDbObjectId b2 = put(L"BETA");
-  EXPECT_EQ(dict->getAt(L"beta", found), Oxad::eOk);
-  EXPECT_EQ(found, b2);
+  EXPECT_TRUE(finds(*dict, L"beta", b2));
   EXPECT_TRUE(b.isErased());
   // Replacing beta by BETA swaps one entry for another, so the count stays at three.
   EXPECT_EQ(dict->numEntries(), 3u);
+  OxDbObjectId found;
   EXPECT_EQ(dict->getAt(L"delta", found), Oxad::eKeyNotFound);
 }
 
@@ -103,13 +113,11 @@
   OxDbDatabase db;
   OxDbBlockTable* blocks = nullptr;
   ASSERT_EQ(oxdbOpenObject(blocks, db.blockTableId(), OxDb::kForRead), Oxad::eOk);
-  OxDbObjectId ms, ms2, ps;
-  EXPECT_EQ(blocks->getAt(L"*Model_Space", ms), Oxad::eOk);
-  EXPECT_EQ(blocks->getAt(L"*MODEL_SPACE", ms2), Oxad::eOk);
-  EXPECT_EQ(ms, ms2);
-  EXPECT_EQ(ms, db.modelSpaceId());
+  EXPECT_TRUE(finds(*blocks, L"*Model_Space", db.modelSpaceId()));
+  EXPECT_TRUE(finds(*blocks, L"*MODEL_SPACE", db.modelSpaceId()));
+  OxDbObjectId ps;
   EXPECT_EQ(blocks->getAt(L"*paper_space", ps), Oxad::eOk);
-  EXPECT_NE(ms, ps);
+  EXPECT_NE(ps, db.modelSpaceId());
   blocks->close();
   OxDbLayerTable* layers = nullptr;
   ASSERT_EQ(oxdbOpenObject(layers, db.layerTableId(), OxDb::kForWrite), Oxad::eOk);
@@ -128,10 +136,9 @@
   EXPECT_EQ(pipes->setName(L"0"), Oxad::eDuplicateRecordName);
   EXPECT_EQ(pipes->setName(L"Sewer"), Oxad::eOk);
   pipes->close();
-  OxDbObjectId found;
-  EXPECT_EQ(layers->getAt(L"sewer", found), Oxad::eOk);
-  EXPECT_EQ(found, pipesId);
+  EXPECT_TRUE(finds(*layers, L"sewer", pipesId));
   // A rename must also drop the old name, or a lookup would still find the record under it.
+  OxDbObjectId found;
   EXPECT_EQ(layers->getAt(L"pipes", found), Oxad::eKeyNotFound);
   layers->close();
 }
@@ -167,22 +174,18 @@
   EXPECT_EQ(layers->add(again), Oxad::eDuplicateRecordName);
   delete again;
   for (int i = 0; i < 20; ++i) {
-    OxDbObjectId found;
-    EXPECT_EQ(layers->getAt(L"layer" + std::to_wstring(i), found), Oxad::eOk);
-    EXPECT_EQ(found, layerIds[i]);
-  }
-  OxDbObjectId found;
-  EXPECT_EQ(blocks->getAt(L"BLOCK19", found), Oxad::eOk);
-  EXPECT_EQ(found, blockIds.back());
+    EXPECT_TRUE(finds(*layers, L"layer" + std::to_wstring(i), layerIds[i]));
+  }
+  EXPECT_TRUE(finds(*blocks, L"BLOCK19", blockIds.back()));
   OxDbLayerTableRecord* renamed = nullptr;
   // The layer table stays open while one of its records is renamed through a separate open, so its
   // next lookups must notice a change that did not go through the table.
   ASSERT_EQ(oxdbOpenObject(renamed, layerIds[4], OxDb::kForWrite), Oxad::eOk);
   EXPECT_EQ(renamed->setName(L"Sewer"), Oxad::eOk);
   renamed->close();
+  OxDbObjectId found;
   EXPECT_EQ(layers->getAt(L"Layer4", found), Oxad::eKeyNotFound);
-  EXPECT_EQ(layers->getAt(L"SEWER", found), Oxad::eOk);
-  EXPECT_EQ(found, layerIds[4]);
+  EXPECT_TRUE(finds(*layers, L"SEWER", layerIds[4]));
   blocks->close();
   layers->close();
 }
